The large-member icon test repeats the size of a PNG's closing chunk in several offset calculations, and it assembles a complete file only to cut most of its tail off again. Make the damaged inputs easier to read and check, with their bytes unchanged.

The test derives its bad PNG members from `large`, and two of the three derivations start from where the IEND chunk begins. That position is spelled `large.size() - 12` twice in `withText`, again as `damaged.size() - 12 - 4 - 1`, and once more inside the `cases` table as `large.size() - 12 + 10`. A reader has to recognise the same 12 each time, and the comment that explains the + 10 sits above the table, away from the place where the string is built.

`withText` also does more than the test needs. It puts the tEXt chunk between the image data and IEND, but its only use in the table cuts it 10 bytes after the point where the chunk starts. The chunk holds 11 data bytes plus 12 bytes of length, type and CRC, so it is 23 bytes long. The cut therefore falls inside it, and the IEND appended afterwards is always thrown away. I can build the cut file directly from everything before IEND and the first 10 bytes of `text`.

Naming the offset once as `iend` serves both derived strings. I prefer a local constant to a helper function, because the arithmetic belongs to this one test. The case names and the expected outcomes in the table stay as they are, and so does the byte that gets flipped.

The bytes must not move, which is easy to check by hand. Suppose `large` is 5,000 bytes. Today `withText` is 5,023 bytes and the table cuts it to 4,998; the new string is 4,988 bytes of `large` plus 10 of `text`, also 4,998 bytes with the same content. The flipped byte is at index 4,983 today, from 5,000 - 12 - 4 - 1, and `iend - 4 - 1` gives 4,983 as well. The existing cases already pin down what happens to these inputs, so no new check is needed.

@@ -47,26 +47,24 @@
     // checksum broken.
     const std::string large = solidPNG(1024, 1024, kIconRed);
     const std::string text = pngChunk("tEXt", std::string("Title\0Paint", 11));
-    // The last 12 bytes of a PNG are the IEND chunk (length, type and CRC, with no data), so the
-    // tEXt chunk lands between the image data and IEND.
-    const std::string withText = large.substr(0, large.size() - 12) + text + large.substr(large.size() - 12);
+    // The last 12 bytes of a PNG are the IEND chunk (length, type and CRC, with no data).
+    const size_t iend = large.size() - 12;
+    // In place of IEND come the first 10 bytes of the tEXt chunk (its 4-byte length, 4-byte type
+    // and 2 data bytes), so the file ends inside that chunk with no IEND.
+    const std::string cutInText = large.substr(0, iend) + text.substr(0, 10);
     std::string damaged = large;
-    // Counting back from IEND at size - 12, the 4 bytes before it are the previous chunk's CRC,
-    // and one byte further back is the last byte of that chunk's data, where zlib keeps its
-    // checksum; flipping its low bit breaks it.
-    damaged[damaged.size() - 12 - 4 - 1] ^= 0x01; // the zlib checksum (and so the chunk CRC)
+    // The 4 bytes before IEND are the previous chunk's CRC, and one byte further back is the last
+    // byte of that chunk's data, where zlib keeps its checksum; flipping its low bit breaks it.
+    damaged[iend - 4 - 1] ^= 0x01; // the zlib checksum (and so the chunk CRC)
     enum class Outcome { kept, reencoded, passedOver };
     struct Case {
         const char* name;
         std::string member;
         Outcome outcome;
     };
-    // The cut keeps 10 bytes of the tEXt chunk (its 4-byte length, 4-byte type and 2 data bytes),
-    // so the file ends inside that chunk with no IEND.
     const Case cases[] = {
         {"sound", large, Outcome::kept},
-        {"cut inside the chunk after the image data", withText.substr(0, large.size() - 12 + 10),
-         Outcome::reencoded},
+        {"cut inside the chunk after the image data", cutInText, Outcome::reencoded},
         {"junk after IEND", large + "junk", Outcome::reencoded},
         {"a broken zlib checksum", damaged, Outcome::passedOver},
     };
